Radiometric terrain correction treats a sample that holds the image's no-data value like a measurement and corrects it for the slope. A fill value of -9999 or -40 dB then becomes some other number, the record's no-data value no longer matches it, and later steps take it for signal. Samples that hold the no-data value named in the image's metadata should come out exactly as they went in. Images whose metadata name no such value should be corrected as they are today. Please also report how many samples were left alone in each affected band, with a warning when a corrected band contains no measurement at all.

`rtc` reads each band line by line, takes the correction factor of the pixel as `f`, and enters a switch on the band's kind. Nothing between reading the sample and the switch asks whether the sample is a measurement. The record has a field for exactly that, `general->no_data`, described as the value of a pixel without data, but the loop does not consult it.

What happens to such a sample follows from what `BandKind` promises: powers take the factor itself, amplitudes are calibrated or take its square root, and decibel values have 10 log10 of it added. None of these operations keeps a fill value in place unless the factor happens to be 1. The result is a fill area whose values follow the terrain slope, which is worse than a constant wrong number because it looks like texture.

Take a decibel band whose record names -40, the value `create_cal_params_ext` sets for decibel output. A fill sample of -40 under a factor of 0.5 comes out today as about -43.01, and nothing downstream recognises it any more. With the check in place it comes out as -40. A measured -12 in the same place gives about -15.01 both before and after, because it does not equal the no-data value.

An amplitude band without calibration shows the same thing more drastically. With a no-data value of -9999 and a factor of 0.25, the square root is 0.5 and the fill sample becomes -4999.5. Under the new lines it stays -9999. A no-data value of 0 survives a plain multiplication by luck, but the calibrated path need not be so kind: some schemes carry an additive offset, such as `a3` in `rsat_cal_params`, so a zero may well come back as something else.

The unset case needs care, because an unset `no_data` is itself NaN. The metadata header separates the two by sign: the unset marker is a positive NaN, while a no-data value that really is NaN is negative, and `meta_no_data_is_nan` tells them apart. I therefore wrap the value in a small class, `NoData`, that settles this once in its constructor. When the value is unset, `known()` is false and the loop skips the comparison, so such images are corrected as before.

When the no-data value is NaN, an equality comparison would match nothing, so `NoData` tests the sample with `std::isnan` instead. Scaling a NaN most likely yields a NaN anyway, so the stored result hardly differs there. The gain is that those samples are counted and reported like any other fill value. For an ordinary number an exact comparison is right: both sides are floats, and a tolerance would swallow real measurements close to the fill value.

I considered setting the factor to 1 at pixels without data, since that already means no correction. That mixes two things, though. The factor belongs to the pixel's geometry and is shared by all bands, whereas a missing sample belongs to one band; a pixel can lack data in one polarisation and have it in another. Testing the sample itself, inside the loop over the bands, keeps the bands independent and leaves the factor alone.

Another option is to run the switch as it is and restore the fill values afterwards. It gives the same output, but it sends meaningless numbers through the calibration functions first. Checking before the switch and going on to the next sample is simpler to read and avoids that work. Bands of kind `unchanged` are excluded from the check, because the switch copies them as they are, and counting their fill samples would report an exception that made no difference.

I construct `NoData` from the input record before any line is processed, and it keeps its own copy of the value. A comment in this function probably still needs to be kept in mind here: calibration may alter the record's radiometry while the lines are being corrected. A copy taken up front means that the rule cannot shift part way through the image, whatever else the calibration code touches.

Leaving samples alone silently has a risk of its own: a record that names the wrong no-data value would switch off the correction without any sign of it. So I keep a count for each band and report it once the two edge lines are done, when every line has been through. A band with some fill samples gets a status line giving the count and the total. A corrected band in which every sample matches gets a warning instead, and a band with none gets no message. The counts are `long long`, and the total is widened before the multiplication, because lines times samples of a large scene can exceed an int.

One limit remains by design. A measured sample whose corrected value happens to land exactly on the no-data value will still read as missing, as it can today. Nudging such values would mean altering measurements and knowing how the writer rounds integer types, so I leave that alone. The comment above `rtc` in its header also speaks of scaling every pixel, and deserves a word about no-data samples when that header is next touched.

A test should use a sloping DEM, so that the factor differs from 1, and an image with a few samples set to the record's `no_data`. It should pin that those samples come out bit for bit as they went in while their measured neighbours are still scaled, for an amplitude band and for a decibel band. A second case should leave `no_data` unset and keep a sample of -9999 in the image, which must still be scaled. A two-band image with a fill sample in only one band would pin the independence of the bands. The driver passes only base names and flags to `rtc`, so it needs no change.

@@ -3,7 +3,8 @@
 // factor cos(psi) / sin(theta), psi the angle between the terrain normal and
 // the normal of the image (slant-range) plane, theta the ellipsoid incidence
 // angle: sigma0 = beta0 cos(psi) (Ulander, IEEE TGRS 34(5), 1996), applied
-// to an ellipsoid sigma0 = beta0 sin(theta).
+// to an ellipsoid sigma0 = beta0 sin(theta). A sample that holds the image's
+// no-data value is no measurement and is not scaled.
 
 #include "terrain_correct.h"
 
@@ -45,6 +46,23 @@
 }
 
 using qor_terrain::dem_hole;
+
+// The no-data value that an image's record names, copied from it. A value
+// that is unset matches no sample; one that is NaN itself matches every NaN;
+// any other matches the samples equal to it.
+class NoData {
+public:
+  explicit NoData(const meta_parameters *meta)
+      : value_(meta->general->no_data), nan_(meta_no_data_is_nan(value_)) {}
+  // Whether the record names a value at all.
+  bool known() const { return nan_ || !std::isnan(value_); }
+  // Whether the sample holds it.
+  bool operator()(float sample) const { return nan_ ? std::isnan(sample) : sample == value_; }
+
+private:
+  float value_;
+  bool nan_;
+};
 
 // Latitude and longitude at height 0 of every pixel of a line, exact on a
 // grid of kStep pixels and bilinear between its nodes: the geolocation
@@ -159,6 +177,21 @@
   return d.empty() ? "." : d;
 }
 
+// Reports the samples of a corrected band that hold no data and so were left
+// as they are. A band without a single measurement gets a warning: its record
+// may name a wrong no-data value.
+void report_no_data(const std::string &band, int index, long long count, long long total) {
+  if (count == 0)
+    return;
+  const std::string label = band.empty() ? std::to_string(index + 1) : band;
+  if (count == total)
+    qorPrintWarning("Band %s holds the no-data value in every sample: nothing was corrected.\n",
+                    label.c_str());
+  else
+    qorPrintStatus("Band %s: %lld of %lld samples hold no data and stay as they are.\n",
+                   label.c_str(), count, total);
+}
+
 } // namespace
 
 int rtc(const char *input_file, const char *dem_file, int /*maskfile_flag*/,
@@ -208,6 +241,9 @@
       FREE(names[b]);
   }
   FREE(names);
+  // Samples without data pass unscaled, counted for each corrected band.
+  const NoData no_data(meta);
+  std::vector<long long> no_data_count(nb, 0);
   const bool calibrated = meta->calibration != nullptr;
   if (!calibrated)
     for (int b = 0; b < nb; ++b)
@@ -237,7 +273,14 @@
   auto correct_line = [&](int y) {
     for (int b = 0; b < nb; ++b) {
       get_band_float_line(inFp, meta, b, y, in.data());
+      const bool check_no_data = kind[b] != BandKind::unchanged && no_data.known();
       for (int j = 0; j < ns; ++j) {
+        // The value only marks the pixel: scaled, it would read as signal.
+        if (check_no_data && no_data(in[j])) {
+          out[j] = in[j];
+          ++no_data_count[b];
+          continue;
+        }
         const float f = factor[j];
         switch (kind[b]) {
         case BandKind::unchanged:
@@ -333,6 +376,10 @@
     edge_line(nl - 1);
   meta->general->radiometry = radiometry;
 
+  const long long total = static_cast<long long>(nl) * ns;
+  for (int b = 0; b < nb; ++b)
+    report_no_data(bandName[b], b, no_data_count[b], total);
+
   FCLOSE(inFp);
   FCLOSE(demFp);
   FCLOSE(outFp);
